The collection tests barely cover what removal does to the rest of a list. After a keyed member is removed, no test looks up a surviving member by its key, so a list whose keys pointed at the wrong members would still pass. Please cover removal properly: surviving keys, reuse of a freed key, lists that mix keyed and unkeyed members, removal from the middle, the end and down to empty, refused removals that must leave the list unchanged, an object listed twice, and the scratch slot. Callers depend on positions and keys agreeing. The library itself should not change.

Removal is the one operation on these collections that changes what existing positions mean. KeyedCollection holds the items in a vector, a parallel vector of optional keys, and an unordered_map from each folded key to a slot. Remove erases from both vectors and then calls rebuildIndex, because every slot number behind the removed member is out of date. If that last step went wrong, positions would still be right and lookups by key would quietly return a neighbour. That is the failure I most want the tests to catch.

The spare salts check shows how it can slip through. The keys CaSO4, BaSO4 and SrSO4 start at slots 0, 1 and 2. After salts.Remove("CASO4") the present lines expect a Count of 2, BaSO4 at Item(1), and error 5 from Item("CaSO4"). Suppose the index dropped the removed key but kept the other slot numbers. All three expectations would still hold, although "BaSO4" would now lead to slot 1, which holds SrSO4.

With the new lines, the same test also expects Item("BaSO4") to equal Item(1) and Item("SrSO4") to equal Item(2). Under the stale index the first of these compares the strontium salt with the barium salt and fails. Under the real rebuildIndex the keys map to slots 0 and 1, so both hold. The second lookup would read past the end of the vector with a stale index, so it is useful that the barium comparison comes first and reports the fault before that.

The refused removals are thin as well. The present loop sends 0, -1 and 4 to Item, but only 4 goes to Remove, and afterwards only Count is compared with 3. Zero and negative positions are the ones where a wrong bound would do damage, because the slot is the position minus one. I therefore send the same three values through Remove inside the loop, with the position streamed into the failure message as the Item check already does.

A Count of 3 does not prove that the list is unchanged, since two members could have been swapped. I want to compare the whole content by identity against added, which the fixture keeps in position order. Several tests need that comparison, so the fixture gets a small listed() function that copies begin() to end() into a vector. A Solutes alias keeps the expected lists short. Comparing Item by Item in each test would also work, but it would hide the expected order among repeated lines.

Remove takes a CollectionIndex, just as Item does, so the rule that a number is a position and a text is a key applies to both. The present test shows this rule for Item only: Item("1") gives keyed and Item(1) gives added[0]. I extend it by calling Remove("1") there. The fourth member goes, the first stays, and listed() equals added again. A second Remove("1") must then raise InvalidArgument and leave the three members in place.

For positions, the fixture's three solutes are enough. Removing position 2 must leave added[0] and added[2], in that order. Position 3 is then out of range, because the last solute has moved up to 2, and Remove(3) must raise SubscriptOutOfRange. Removing position 2 once more takes the last member and leaves added[0] alone. This covers the middle and the end, where the number of members that move is one and zero respectively.

Draining the list is a pattern that callers may well use, so I add a case that removes position 1 three times. I use a loop with a fixed count instead of looping while Count() is above zero, because a Remove that failed to shrink the list would make the second form run for ever. When the list is empty, Remove(1) must fail with error 9. The solutes themselves must survive, since the list only gives up a shared reference, so I read Short_Name from added[1] and expect "Mg". Adding added[2] again must put it at position 1.

Mixed lists deserve their own test because of how the keys are stored. The key vector stays empty until the first key arrives, and is then resized to cover the members already present. With three unkeyed solutes and a fourth under "SO4", the key vector holds three empty entries and one key. Removing position 1 has to erase one empty entry and move the key to slot 2. The test checks that Item("SO4") and Item(3) both give the keyed member.

That same test then removes by "so4" in lower case, and expects added[1] and added[2] to remain. A fault in which the two vectors drifted apart by one would show up either in the lookup or in this final content. Fixing the expected list to exact pointers makes the difference clear, whereas a count of 2 alone would accept the wrong pair.

Removal by position also has to release the key, not merely the member. In the new case, colStream holds "Feed A" and "Feed B", and Remove(1) is called with no mention of a key. Looking up "Feed A" must then raise error 5, and adding a replacement under "FEED A" must succeed where a leftover index entry would raise error 457. The replacement lands at position 2, behind the surviving water. I also add under "feed b" and expect DuplicateKey, which shows that the surviving key is still reserved.

An object can stand in a list twice, and removal names a place, not an object. With one element added as "front" and "rear", Remove("front") must leave exactly one entry, still reachable as "rear". An implementation that erased by comparing pointers would empty the list here, and the other cases would probably not notice, because their members are distinct.

The last interaction is with the scratch slot, which the header describes as independent of the list. Removing the member that came from the slot must therefore leave the slot alone: Desc() still returns the same entry while Count() is 0, and adding that entry again puts the same object back at position 1. I use colDesc because its Add leaves the caller's variable filled, so entry stays usable. colStages empties the variable on Add and would only complicate the case.

I considered testing KeyedCollection directly, which would reach the index with less setup. The typed collections are what callers of the model use, however, and going through them also covers the forwarding of Remove. Everything new relies on Add, Item, Remove, Count, enumeration and the scratch property as they are declared today, so no header changes. I keep all existing expectations, and the only one that is replaced, Remove(4), is still made inside the loop.

@@ -28,8 +28,13 @@
             added.push_back(solute);
         }
     }
+    using Solutes = std::vector<std::shared_ptr<cSolute>>;
+
+    // The members as the list holds them now, to compare its whole content and order at once.
+    Solutes listed() const { return Solutes(list.begin(), list.end()); }
+
     colSolutes list;
-    std::vector<std::shared_ptr<cSolute>> added;
+    Solutes added;
 };
 
 TEST_F(ThreeSolutes, AddWithAnEmptyVariableGivesTheCallerTheNewMember) {
@@ -54,15 +59,26 @@
     list.Add(keyed, "1");
     EXPECT_EQ(list.Item("1"), keyed);
     EXPECT_EQ(list.Item(1), added[0]);
+
+    // Remove reads its argument the same way: the text takes the fourth member, not the first, and
+    // once the key is gone the text finds nothing more to take.
+    list.Remove("1");
+    EXPECT_EQ(listed(), added);
+    EXPECT_EQ(errorNumberOf([&] { list.Remove("1"); }), err::InvalidArgument);
+    EXPECT_EQ(listed(), added);
 }
 
 TEST_F(ThreeSolutes, PositionsOutsideOneToCountFailWithError9) {
     // With three members the valid positions are 1 to 3: 0 and -1 lie below the range, 4 just
     // above it.
-    for (int position : {0, -1, 4})
+    for (int position : {0, -1, 4}) {
         EXPECT_EQ(errorNumberOf([&] { list.Item(position); }), err::SubscriptOutOfRange) << position;
-    EXPECT_EQ(errorNumberOf([&] { list.Remove(4); }), err::SubscriptOutOfRange);
+        EXPECT_EQ(errorNumberOf([&] { list.Remove(position); }), err::SubscriptOutOfRange)
+            << position;
+    }
+    // A refused removal takes nothing and moves nothing.
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(listed(), added);
 }
 
 TEST_F(ThreeSolutes, RemovingTheFirstMovesTheOthersUp) {
@@ -72,6 +88,38 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item(1), added[1]);
     EXPECT_EQ(list.Item(2), added[2]);
+}
+
+TEST_F(ThreeSolutes, RemovingFromTheMiddleOrTheEndKeepsTheOrderOfTheRest) {
+    list.Remove(2);
+    EXPECT_EQ(listed(), (Solutes{added[0], added[2]}));
+    // Na has moved from 3 to 2, so 3 is no longer a position.
+    EXPECT_EQ(errorNumberOf([&] { list.Remove(3); }), err::SubscriptOutOfRange);
+    list.Remove(2);
+    EXPECT_EQ(listed(), (Solutes{added[0]}));
+}
+
+TEST_F(ThreeSolutes, RemovingTheFirstUntilNoneIsLeftEmptiesTheListButKeepsTheSolutes) {
+    for (int removal = 0; removal < 3; ++removal) list.Remove(1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(errorNumberOf([&] { list.Remove(1); }), err::SubscriptOutOfRange);
+    // The list gave up its references only; a removed solute is whole and can be added again.
+    EXPECT_EQ(added[1]->Component()->Short_Name(), "Mg");
+    list.Add(added[2]);
+    EXPECT_EQ(listed(), (Solutes{added[2]}));
+}
+
+TEST_F(ThreeSolutes, RemovingAMemberWithoutKeyLeavesALaterKeyOnItsMember) {
+    std::shared_ptr<cSolute> keyed;
+    list.Add(keyed, "SO4");
+    // Ca, Mg and Na have no key. The key has to follow its member from position 4 to 3.
+    list.Remove(1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item("SO4"), keyed);
+    EXPECT_EQ(list.Item(3), keyed);
+    list.Remove("so4");
+    EXPECT_EQ(listed(), (Solutes{added[1], added[2]}));
 }
 
 TEST_F(ThreeSolutes, EnumerationVisitsThePositionsInOrder) {
@@ -122,6 +170,40 @@
     EXPECT_EQ(salts.Count(), 2);
     EXPECT_EQ(salts.Item(1)->SaltName(), "BaSO4");
     EXPECT_EQ(errorNumberOf([&] { salts.Item("CaSO4"); }), err::InvalidArgument);
+    // The keys of the members behind it follow them to their new positions.
+    EXPECT_EQ(salts.Item("BaSO4"), salts.Item(1));
+    EXPECT_EQ(salts.Item("SrSO4"), salts.Item(2));
+}
+
+TEST(KeyedRemove, ByPositionFreesTheKeyForAnotherMember) {
+    colStream feeds;
+    feeds.Add(std::make_shared<cWater>(), "Feed A");
+    feeds.Add(std::make_shared<cWater>(), "Feed B");
+    feeds.Remove(1);
+    EXPECT_EQ(errorNumberOf([&] { feeds.Item("Feed A"); }), err::InvalidArgument);
+
+    // The key went with its member, so it can be given again; the new member goes to the end.
+    auto replacement = std::make_shared<cWater>();
+    feeds.Add(replacement, "FEED A");
+    ASSERT_EQ(feeds.Count(), 2);
+    EXPECT_EQ(feeds.Item("Feed A"), replacement);
+    EXPECT_EQ(feeds.Item(2), replacement);
+
+    // The key of the member that stayed is still taken.
+    auto third = std::make_shared<cWater>();
+    EXPECT_EQ(errorNumberOf([&] { feeds.Add(third, "feed b"); }), err::DuplicateKey);
+    EXPECT_EQ(feeds.Count(), 2);
+}
+
+TEST(KeyedRemove, AnObjectListedTwiceLosesOnlyThePlaceNamed) {
+    colElements elements;
+    auto element = std::make_shared<cElement>();
+    elements.Add(element, "front");
+    elements.Add(element, "rear");
+    elements.Remove("front");
+    ASSERT_EQ(elements.Count(), 1);
+    EXPECT_EQ(elements.Item("rear"), element);
+    EXPECT_EQ(errorNumberOf([&] { elements.Item("front"); }), err::InvalidArgument);
 }
 
 TEST(ScratchSlot, IsOneObjectUntilEmptiedAndNeverCountsByItself) {
@@ -143,6 +225,19 @@
     EXPECT_EQ(descriptions.Item(1)->RName(), "Acid");
 }
 
+TEST(ScratchSlot, KeepsItsObjectWhenTheListRemovesIt) {
+    colDesc descriptions;
+    auto entry = descriptions.Desc();
+    descriptions.Add(entry);
+    descriptions.Remove(1);
+    EXPECT_EQ(descriptions.Count(), 0);
+    EXPECT_EQ(descriptions.Desc(), entry);
+    // Adding it again lists the same object, not a fresh one.
+    descriptions.Add(entry);
+    ASSERT_EQ(descriptions.Count(), 1);
+    EXPECT_EQ(descriptions.Item(1), entry);
+}
+
 TEST(ScratchSlot, OfAStagesVesselListHoldsTheOneVessel) {
     auto stage = std::make_shared<cStage>();
     // The vessel lives in the slot alone, so a walk over the list would not meet it.
